The GRIB1 fuzz harness unpacks each message only through `Grib1Message::unpack`. The decoder can also hand the same values over a block at a time, through `unpack_grib1_blocks`, and the harness never exercises that path, so a fault there or a disagreement between the two goes unnoticed. The harness should hold the block-wise decoding of every message it unpacks to the result of `unpack`: the same values bit for bit and in full, or the same failure with no value handed over. A message the block-wise path declines must be one it is documented to decline.

The harness calls `m.unpack()`, renders the error text if there is one, and goes on to placing the grid. The values are never compared with anything. That exercises one decoding path for crashes and sanitizer findings, but it says nothing about `unpack_grib1_blocks`, which `grib/grib1.h` declares as a second way to get the same values. Fuzzing can compare the two at little cost, because the expected result is already there once `unpack` returns.

The contract in the header is precise enough to check. With no bitmap and at least one bit per value, the block-wise call returns true once all values are handed over. For other messages it returns false and hands nothing over. A failure is the one `unpack_grib1` gives, found before any value is handed over. The header comment describes `Grib1Message::unpack` as sitting on top of `unpack_grib1`, so its result is the right reference. The file also already has this kind of check: axes and points must agree bit for bit or fail with the same message.

I want the sink to compare each block as it arrives rather than collect everything and compare afterwards. It needs no second buffer, and a wrong value aborts inside `take`, so the stack still shows the block that delivered it. The sink gets a span over the expected values, and that span is empty when `unpack` failed. Any value handed over before a failure then exceeds what is left and aborts, with no separate flag. The test `n > expected_.size() - taken_` cannot wrap, because `taken_` never passes the size of the span.

Three outcomes remain after the call. If the block-wise call fails, `unpack` must have failed too, with the same `message()`. If it returns true, `unpack` must have succeeded and `taken()` must equal the number of values. If it returns false, nothing may have been taken. I also abort on false when the values unpacked, `m.bms` is empty and `bits_per_value` is above zero, because the header promises true there. Without that test, a path that always returned false would pass every input.

Take a message without a bitmap whose `unpack` gives six values. Suppose the block-wise path hands over four, then one, and returns true. Today the harness accepts that input, since it never makes the call. With the check, `taken()` is 5 against a size of 6 and the harness aborts. If the second block held three values instead, `take` would see 3 against the 2 left and abort at once. Blocks of four and two with identical bits pass.

Now take a message whose `unpack` fails. The expected span is empty, so a block-wise call that returns an error with the same text passes, and so does one that returns false with nothing taken. The second case is legitimate for a message with a bitmap, which this path leaves to `unpack_grib1`. Returning true would abort even with nothing handed over, because there is no successful result to match.

I compare with `same`, so a difference in the sign of zero counts, and so does a different NaN. The header says the same values, and both paths probably use the same scaling routines, so I see no reason to loosen this. The view passed to the call comes from `m.view()`, whose spans stay valid while `m` is unchanged, and the loop holds `m` by const reference.

The check belongs right after the unpacking, before the `costly_grid` test. That test skips grids that are expensive to place, but their values have already been unpacked at that point and can be compared. Grids skipped by `costly_values` never reach it, so the extra cost is one more decoding of fields the harness already decodes. Beyond that, the opening comment should state the new agreement, and the include list needs `grib/value_sink.h` for the base class. The harness is itself the test, and existing corpus inputs should keep passing as long as the decoder honours its header.

@@ -2,7 +2,8 @@
 // A GRIB edition 1 file from arbitrary bytes: the message scan with its warnings, then every message
 // unpacked and placed on the globe (grids of known cost left out, see grib_cost.h). Where a grid is placed
 // by its axes as well (regular lat/lon and Gaussian grids scanned row by row, as the converter places them),
-// both placements must agree: the same failure, or the same points bit for bit.
+// both placements must agree: the same failure, or the same points bit for bit. The values handed over a
+// block at a time are held to those of the whole-field unpacking in the same way.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -15,10 +16,47 @@
 #include "grib/grib1/grid.h"
 #include "grib/grib1/parser.h"
 #include "grib/grib1/unpack.h"
+#include "grib/value_sink.h"
 
 namespace {
 
 bool same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Compares each block with the expected values as it arrives; a value too many or a different one aborts.
+class MatchingSink final : public grib::ValueSink {
+ public:
+  explicit MatchingSink(std::span<const double> expected) : expected_(expected) {}
+  void take(const double* values, size_t n) override {
+    if (n > expected_.size() - taken_) std::abort();
+    for (size_t i = 0; i < n; ++i) {
+      if (!same(values[i], expected_[taken_ + i])) std::abort();
+    }
+    taken_ += n;
+  }
+  size_t taken() const { return taken_; }
+
+ private:
+  std::span<const double> expected_;
+  size_t taken_ = 0;
+};
+
+void check_blocks_against_values(const grib::Grib1Message& m,
+                                 const common::Result<std::vector<double>, grib::GribError>& values) {
+  // Nothing is expected where the unpacking failed: a failure must come before any value is handed over.
+  MatchingSink sink(values ? std::span<const double>(*values) : std::span<const double>());
+  auto blocks = grib::unpack_grib1_blocks(m.view(), sink);
+  if (!blocks) {
+    if (values || blocks.error().message() != values.error().message()) std::abort();
+    return;
+  }
+  if (!*blocks) {
+    if (sink.taken() != 0) std::abort();
+    // Only a message with a bitmap or without packed bits may be left to the whole-field unpacking.
+    if (values && !m.bms && m.bds.bits_per_value > 0) std::abort();
+    return;
+  }
+  if (!values || sink.taken() != values->size()) std::abort();
+}
 
 void check_axes_against_points(const grib::Grib1Grid& grid,
                                const common::Result<std::vector<grib::Grib1Point>, grib::GribError>& points) {
@@ -57,6 +95,7 @@
     }
     auto values = m.unpack();
     if (!values) (void)values.error().message();
+    check_blocks_against_values(m, values);
     if (m.gds && fuzz_grib::costly_grid(m.gds->grid)) continue;
     auto points = m.coordinates();
     if (!points) (void)points.error().message();
